When a full-screen mode change fails, standard error says too little to act on. A refused size is reported without the sizes the display does offer, and even shows a dimension the caller never set. A display that lists no modes looks like a wrong size. A mode that SDL rejects for the window passes silently. The messages should name the mode and the cause; results stay the same.

There are two points where a full-screen change can go wrong, and both explain themselves poorly. In ChangeDisplaySettingsA, a request that matches nothing ends in "no %ux%u mode", built from dmPelsWidth and dmPelsHeight whatever dmFields says. The matching loop accepts any value for a dimension whose DM_* bit is missing, so the message can print a number that played no part in the decision and that the caller may never have set. In applyFullscreenMode, the return value of SDL_SetWindowDisplayMode is dropped, and the later failure message does not say which mode was being entered.

Take a request with only DM_PELSWIDTH set, dmPelsWidth 1000 and dmPelsHeight 0, on a display that lists 1920x1080 at two refresh rates and then 1280x720. Today the line reads "ChangeDisplaySettingsA: no 1000x0 mode", which suggests that a height of 0 was the trouble. With the new lines it reads "ChangeDisplaySettingsA: no 1000x* mode; the display offers 1920x1080, 1280x720". The star marks the dimension that was left open, and the sizes show what could be asked for instead. When both bits are set, the front part keeps its present wording, for example "no 1000x700 mode".

To print the sizes I keep the result of displayModes() in a local vector, so the message describes the same list that the loop searched. Calling displayModes() a second time on the failure path would be shorter, but the list could differ if a monitor changes in between. SDL lists one size several times when refresh rates or pixel formats differ, and it sorts by size, so comparing each entry with the last one printed is enough to avoid repeats. An empty list gets its own message with SDL_GetError(), since no size could have matched. The last SDL call in displayModes() before it gives up is probably the failed query for the desktop mode, so the error text should be the relevant one. I still return DISP_CHANGE_BADMODE there: DISP_CHANGE_FAILED is tempting, but it would change the result a program gets today.

In applyFullscreenMode I report a failed SDL_SetWindowDisplayMode and still go on to SDL_SetWindowFullscreen. Returning early would leave the window out of full screen in a case where SDL may yet manage it in another mode, and that is a change of behaviour rather than a better message. Each SDL_GetError() is read right after the call that failed, so the two reports do not mix up their causes. The function returns nothing to window_sdl.cpp, so standard error is the only place where this failure can surface. Both messages carry the size from mode.

A test should pin down that an unmatched size still returns DISP_CHANGE_BADMODE, and that a request with only one dimension set shows the star in place of the other. It can also check that a size listed at two refresh rates appears once. The wording of the existing lines does change, so anything that compares the full text of standard error would need a look. Since the code now builds std::string values itself, the file includes the string header directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/display_queries.h"
@@ -81,11 +82,13 @@
   Uint32 fullScreen = SDL_WINDOW_FULLSCREEN;
   if (modesAreEmulated()) {
     fullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
-  } else {
-    SDL_SetWindowDisplayMode(window.sdl, &mode);
+  } else if (SDL_SetWindowDisplayMode(window.sdl, &mode) != 0) {
+    std::fprintf(stderr, "display: cannot give the window the %dx%d mode: %s\n", mode.w, mode.h,
+                 SDL_GetError());
   }
   if (SDL_SetWindowFullscreen(window.sdl, fullScreen) != 0) {
-    std::fprintf(stderr, "display: cannot enter full screen: %s\n", SDL_GetError());
+    std::fprintf(stderr, "display: cannot enter full screen for the %dx%d mode: %s\n", mode.w,
+                 mode.h, SDL_GetError());
   }
 }
 
@@ -117,7 +120,13 @@
     std::fprintf(stderr, "ChangeDisplaySettingsA: only temporary (CDS_FULLSCREEN) changes\n");
     return DISP_CHANGE_FAILED;
   }
-  for (const SDL_DisplayMode& sdl : displayModes()) {
+  std::vector<SDL_DisplayMode> modes = displayModes();
+  if (modes.empty()) {
+    std::fprintf(stderr, "ChangeDisplaySettingsA: the display lists no modes: %s\n",
+                 SDL_GetError());
+    return DISP_CHANGE_BADMODE;
+  }
+  for (const SDL_DisplayMode& sdl : modes) {
     bool width = !(mode->dmFields & DM_PELSWIDTH) || sdl.w == static_cast<int>(mode->dmPelsWidth);
     bool height =
         !(mode->dmFields & DM_PELSHEIGHT) || sdl.h == static_cast<int>(mode->dmPelsHeight);
@@ -126,7 +135,19 @@
       return DISP_CHANGE_SUCCESSFUL;
     }
   }
-  std::fprintf(stderr, "ChangeDisplaySettingsA: no %ux%u mode\n",
-               static_cast<unsigned>(mode->dmPelsWidth), static_cast<unsigned>(mode->dmPelsHeight));
+  // A dimension that dmFields leaves out matches any mode: it shows as a star.
+  std::string wanted =
+      ((mode->dmFields & DM_PELSWIDTH) ? std::to_string(mode->dmPelsWidth) : "*") + "x" +
+      ((mode->dmFields & DM_PELSHEIGHT) ? std::to_string(mode->dmPelsHeight) : "*");
+  // SDL sorts its list by size, so modes that differ only in rate or format are neighbours.
+  std::string offered;
+  const SDL_DisplayMode* last = nullptr;
+  for (const SDL_DisplayMode& sdl : modes) {
+    if (last && sdl.w == last->w && sdl.h == last->h) continue;
+    offered += (last ? ", " : "") + std::to_string(sdl.w) + "x" + std::to_string(sdl.h);
+    last = &sdl;
+  }
+  std::fprintf(stderr, "ChangeDisplaySettingsA: no %s mode; the display offers %s\n",
+               wanted.c_str(), offered.c_str());
   return DISP_CHANGE_BADMODE;
 }
